When a program moves a GScrollBar to a new range with setState, change listeners can be called twice. The first call reports a value nobody asked for, and both calls still see the old extent. A listener called because setMax or setMin moved the value reads a preferred size that belongs to the old range. Code that redraws from its change listener therefore works from a half-applied bar. One call to setState, setMax or setMin should fire at most one change, only if the value really moved, with value, range, extent and preferred size all up to date.

The problem lies in when the change event fires relative to the rest of the work. setState calls setRange, setValue and setPageStep on the toolkit bar one after another, and Qt emits valueChanged synchronously from inside the first two whenever the value moves. handleValueChange then refreshes the library's copies and fires the change event at once. A listener therefore runs in the middle of setState, between one toolkit call and the next.

A concrete case shows it. The bar has the range 0 to 100, value 50 and extent 10, and the program calls setState(150, 40, 100, 200). Today setRange clamps the value to 100 and the first change fires, with getValue answering 100 and getExtent answering 10. Then setValue moves the value to 150 and a second change fires, still with extent 10. Only after that does setPageStep store 40, and no event follows it.

setMax has a milder form of the same fault. With the range 0 to 100 and value 80, setMax(50) makes Qt move the value to 50, and the change fires inside that first hand-off. The preferred size is recomputed by updateSize in a second hand-off, after the listener has returned. The listener sees a maximum of 50 but a preferred length of 101 pixels, assuming nothing else has set that size, where the new range calls for 51. setMin has the same structure and the same fault.

What I want is one step: apply everything the call asks for, including the preferred size, and only then let the bar announce the result. In the first example the listener then runs once and reads value 150, range 100 to 200 and extent 40. In the second it runs once and reads value 50, maximum 50 and a preferred length of 51 pixels.

I do this with a file-local helper, changeAsOneStep, that notes the old range and value, holds a QSignalBlocker while the change and the preferred size go in, and afterwards emits the signals that still apply. Blocking signals does not stop the bar from repainting, because Qt updates the slider through a virtual call and not through a signal. The blocker also restores the previous blocking state when it leaves scope, even if the change raises an error, so the bar cannot be left mute.

Reordering the calls alone would not be enough. Moving setPageStep to the front would give the listener the right extent, but the two changes would remain. Setting the value before the range fails for the reason the existing comment gives: 150 would be clamped to 100 and stay there. Widening the range to cover both the old and the new one first would yield a single change, but it would fire while the bar still has a range that nobody requested.

Another option is a flag in the toolkit class that makes handleValueChange return early during a compound change. That needs a new member in the class declaration, and the flag would have to be reset on every way out. Qt's own blocker covers the same need inside this source file, so no declaration has to change.

After the blocker is gone I emit valueChanged on the bar instead of calling handleValueChange directly. The normal route then stays the only one: the signal reaches the handler, which refreshes the copies and fires the event, exactly as when the user drags the bar. Anything else connected to the toolkit signal is also told the final value. rangeChanged gets the same treatment, emitted once if either bound differs, so blocking does not swallow a notification that setRange would have sent.

Comparing the old and new value is a sound test for whether to fire. setState requires the requested value to lie inside the new range, so if it equals the current value, setRange has no reason to clamp, and neither today's code nor the new code fires anything. The number of changes therefore differs only where the range change moves the value on the way to yet another value. There the count goes from two to one, and that is the visible difference I intend.

For setMax and setMin I keep calling setMaximum and setMinimum inside the step instead of rebuilding the whole state from the getters. The bound check runs on the caller's thread before the hand-off, so another thread could move the other bound in between, and Qt's single-bound setters already define what happens then. Keeping them means that such a race ends as it does now. The checks themselves, and the messages they raise, stay where they are.

The preferred-size computation has to be callable from within the step, so it moves into a second local function, fitPreferredSize, with the same 64-bit count and the same cap at QWIDGETSIZE_MAX. updateSize stays as a public operation and simply hands that function to the GUI thread. A side benefit is that setState, setMax and setMin each need one hand-off instead of two. Another thread no longer finds a moment between them when the new bounds are readable but the old preferred size is still recorded.

I am tempted to return early when a bound is unchanged, as setValue does for an unchanged value, but I leave that out. Today setMax with the current maximum still recomputes the preferred size, which undoes an earlier setPreferredSize by the program. Skipping the call would change that without anyone having asked for it, and it has nothing to do with when events fire.

Listeners that call back into the bar need some thought. Today a listener that calls setValue during the clamping change has its value overwritten as soon as setState continues. With the signal emitted last, nothing of the step remains to run after the listener, so a value it sets stays. The signals are already unblocked at that point, so the nested setValue fires its own change as usual.

A test should register a change listener on a visible bar and record getValue, getExtent, getMin, getMax and the preferred size at each call. The jump from 0 to 100 at 50 to 100 to 200 at 150 must give exactly one record holding the final state, and setMax(50) at value 80 must give one record with length 51. A setState that changes only the extent must give none. I still have to check whether an existing test counts two changes for such a jump, but the cases I know of do not suggest it.

@@ -3,7 +3,8 @@
  * bar in lambdas given to changeToolkitWidget. The bar's valueChanged signal leads back through
  * handleValueChange, which refreshes the library's copies and fires the change event, whether the
  * user or the program moved the bar. Getters read those copies under the lock. Changes of the
- * range also recompute the preferred size.
+ * range also recompute the preferred size. A call that changes several of these things at once
+ * keeps the bar's signals back until all of them are in place, so it fires at most one change.
  */
 #include "gscrollbar.h"
 #include "gscrollbar_internal.h"
@@ -14,6 +15,52 @@
 #include "widgetevents_internal.h"
 
 #include <algorithm>
+#include <functional>
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Records the size the bar asks for: a pixel per value along it and the hint's thickness across it.
+void fitPreferredSize(_Internal_QScrollBar* bar) {
+    bar->update();
+    bar->updateGeometry();
+    // In 64 bits: the full int range has more values than an int counts, and no widget is larger than
+    // the toolkit's limit anyway.
+    const long long values = static_cast<long long>(bar->maximum()) - bar->minimum() + 1;
+    // The default range 0 to 100 gives 101 pixels, and a range of one value gives 1. The cap
+    // is far below the largest int, so the narrowing cast loses nothing.
+    const int length = static_cast<int>(std::min<long long>(values, QWIDGETSIZE_MAX));
+    const QSize hint = bar->sizeHint();
+    if (bar->orientation() == Qt::Vertical) {
+        bar->setPreferredSize(hint.width(), length);
+    } else {
+        bar->setPreferredSize(length, hint.height());
+    }
+}
+
+// Makes the change and fits the preferred size with the bar's signals held back, then emits once what
+// the whole step amounts to. A value passed through on the way is never announced. On the GUI thread only.
+void changeAsOneStep(_Internal_QScrollBar* bar, const std::function<void()>& change) {
+    const int oldMin = bar->minimum();
+    const int oldMax = bar->maximum();
+    const int oldValue = bar->value();
+    {
+        const QSignalBlocker blocker(bar);
+        change();
+        fitPreferredSize(bar);
+    }
+    const int newValue = bar->value();
+    if (bar->minimum() != oldMin || bar->maximum() != oldMax) {
+        emit bar->rangeChanged(bar->minimum(), bar->maximum());
+    }
+    // Last, because it runs the listeners, which may change the bar again.
+    if (newValue != oldValue) {
+        emit bar->valueChanged(newValue);
+    }
+}
+
+}  // namespace
 
 GScrollBar::GScrollBar(Orientation orientation, int value, int extent, int min, int max, QWidget* parent) {
     // Checked before the toolkit bar exists: a refused bar must leave nothing behind that points back at
@@ -95,31 +142,34 @@
 }
 
 // With a range of 0 to 100 and a value of 80, setMax(50) makes Qt move the value to 50, and
-// handleValueChange fires a change.
+// handleValueChange fires a change. By then the preferred length is already down to 51 pixels.
 void GScrollBar::setMax(int max) {
     rangechecks::requireMaxNotBelowMin(max, getMin(), "GScrollBar::setMax");
-    changeToolkitWidget([this, max]() { _iqscrollBar->setMaximum(max); });
-    updateSize();
+    changeToolkitWidget([this, max]() {
+        changeAsOneStep(_iqscrollBar, [this, max]() { _iqscrollBar->setMaximum(max); });
+    });
 }
 
 void GScrollBar::setMin(int min) {
     rangechecks::requireMinNotAboveMax(min, getMax(), "GScrollBar::setMin");
-    changeToolkitWidget([this, min]() { _iqscrollBar->setMinimum(min); });
-    updateSize();
+    changeToolkitWidget([this, min]() {
+        changeAsOneStep(_iqscrollBar, [this, min]() { _iqscrollBar->setMinimum(min); });
+    });
 }
 
 // The range goes in before the value, because Qt clamps a value to the range in force. Going from
-// 0..100 at 50 to 100..200 at 150, setRange first moves the value to 100 and setValue then to 150,
-// so two changes fire. With the value set first it would be clamped to 100 and stay there. The
-// extent comes last, so handleValueChange runs while the bar still has the old one.
+// 0..100 at 50 to 100..200 at 150, a value set first would be clamped to 100 and stay there. In this
+// order setRange moves the value to 100 and setValue then to 150, but as one step only the 150 is
+// announced: one change fires, and its listener reads the new range and extent too.
 void GScrollBar::setState(int value, int extent, int min, int max) {
     rangechecks::requireState(value, min, max, "GScrollBar::setState");
     changeToolkitWidget([this, value, extent, min, max]() {
-        _iqscrollBar->setRange(min, max);
-        _iqscrollBar->setValue(value);
-        _iqscrollBar->setPageStep(extent);
-    });
-    updateSize();
+        changeAsOneStep(_iqscrollBar, [this, value, extent, min, max]() {
+            _iqscrollBar->setRange(min, max);
+            _iqscrollBar->setValue(value);
+            _iqscrollBar->setPageStep(extent);
+        });
+    });
 }
 
 void GScrollBar::setValue(int value) {
@@ -132,23 +182,7 @@
 }
 
 void GScrollBar::updateSize() {
-    changeToolkitWidget([this]() {
-        _iqscrollBar->update();
-        _iqscrollBar->updateGeometry();
-        // In 64 bits: the full int range has more values than an int counts, and no widget is larger than
-        // the toolkit's limit anyway.
-        const long long values =
-            static_cast<long long>(_iqscrollBar->maximum()) - _iqscrollBar->minimum() + 1;
-        // The default range 0 to 100 gives 101 pixels, and a range of one value gives 1. The cap
-        // is far below the largest int, so the narrowing cast loses nothing.
-        const int length = static_cast<int>(std::min<long long>(values, QWIDGETSIZE_MAX));
-        const QSize hint = _iqscrollBar->sizeHint();
-        if (_iqscrollBar->orientation() == Qt::Vertical) {
-            _iqscrollBar->setPreferredSize(hint.width(), length);
-        } else {
-            _iqscrollBar->setPreferredSize(length, hint.height());
-        }
-    });
+    changeToolkitWidget([this]() { fitPreferredSize(_iqscrollBar); });
 }
 
 // ---- _Internal_QScrollBar ----
@@ -173,7 +207,8 @@
         return;
     }
     // Refreshed before firing, so that a listener calling getValue gets the new value and not the
-    // one before the move.
+    // one before the move. After changeAsOneStep the same refresh brings the range, the extent and
+    // the preferred size, which are all in place before the signal is emitted.
     _gscrollBar->refreshToolkitState();
     widgetevents::fireChange(_gscrollBar);
 }
